Whoever starts the bridge from a logon script or a scheduled task always gets the splash picture, though nobody asked for the program just then. Let a start with /NoSplash on the command line, in any letter case, come up without it; starts without that switch keep the splash.

The last part of the start-up decision in InitInstance has three outcomes. A copy restarted because of a stuck device library call logs that and shows no splash. A copy for which StartedAgainAfterUpdate answers true does the same. Every other start falls into the plain else, which sets CSplashWnd::s_pOwnerFrame and begins the splash thread. Whoever starts the program has no way to decline the picture, even when the start is automatic.

Passing /Restarted by hand might look like a way round this, but that branch writes "Started again by Windows after an update" to the log, which would be false for a logon script. A switch of its own is more honest, and it belongs in this function because this is where the splash thread is started. I turn the plain else into a condition on m_lpCmdLine and leave the two restart branches ahead of it, so their log lines and their order stay as they are. Neither of those branches shows a splash, so the switch does not have to be carried over into a restarted copy's arguments.

The switch has to match as a whole word, separated by blanks or tabs, so that it can stand beside other arguments and a longer word does not trigger it. With the arguments "/NoSplash", the present code reaches the else and starts the splash thread; the new code finds a word of nine characters that matches and skips both splash lines. "/nosplash" gives the same result, because _strnicmp ignores case. With "/NoSplashes" the word has eleven characters, the lengths differ, and the splash appears as it does now. A null or empty command line never enters the loop, so the splash appears there too.

s_pOwnerFrame stays unset when the splash is declined, which is harmless because only the splash thread reads it. I write no log line for this case, since the absence of the picture is what the caller asked for. A test should pin down the switch alone, in lower case, after another argument with extra blanks, and as the beginning of a longer word, and should check that start-up otherwise goes on to the language library.

@@ -62,6 +62,24 @@
         return;
     if (auto disable = reinterpret_cast<DisableInputMethod>(::GetProcAddress(imm, "ImmDisableIME")))
         disable(static_cast<DWORD>(-1));  // every thread of the process
+}
+
+// The switch of a start that nobody watches (a logon script, a scheduled task).
+constexpr const char* NO_SPLASH_SWITCH = "/NoSplash";
+
+// Whether commandLine (the program's arguments) holds NO_SPLASH_SWITCH as a word of its
+// own, in any letter case.
+bool SplashDeclined(const char* commandLine)
+{
+    const size_t switchLength = strlen(NO_SPLASH_SWITCH);
+    for (const char* word = commandLine; word && *word;) {
+        word += strspn(word, " \t");
+        const size_t length = strcspn(word, " \t");
+        if (length == switchLength && _strnicmp(word, NO_SPLASH_SWITCH, length) == 0)
+            return true;
+        word += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,7 +176,7 @@
     } else if (StartedAgainAfterUpdate(m_lpCmdLine)) {
         // help: troubleshooting.htm
         LogAlways("App::InitInstance:Started again by Windows after an update, no splash");
-    } else {
+    } else if (!SplashDeclined(m_lpCmdLine)) {
         CSplashWnd::s_pOwnerFrame = pFrame;
         AfxBeginThread(RUNTIME_CLASS(CSplashWnd), THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
     }
